Starting the program while the previous process is still shutting down fails to get the single-instance lock, because the lock is given up on at the first refusal. A script that stops and restarts the program therefore has to guess a delay.

Let the environment variable VELQUIST_LOCK_WAIT_MS give the number of milliseconds a start may wait for another instance to release the lock, up to one minute. If the variable is unset, or is not a plain decimal number, a start must not wait, as today. If the lock is still held when the time is up, the result is the same as today.

Create asks for the lock with flock and LOCK_EX | LOCK_NB, so the kernel answers at once. The loop around that call looks like a retry, but it only repeats on EINTR. On EWOULDBLOCK it closes the descriptor and returns a NamedMutex straight away. A process that holds the lock for another tenth of a second is therefore treated exactly like one that will run all day.

That is the right default for somebody who opens the program twice. It is wrong for a restart, where the old process is on its way out and the new one is meant to take over. Only whoever starts the program knows which of the two cases applies, so the waiting time has to come from outside, and zero has to remain the default.

An environment variable suits this file, because LockFolder already reads VELQUIST_LOCK_DIR with std::getenv. A restart script can set a second variable beside it without touching the program. A new parameter on Create would be the other route, but it would have to be declared in the header, and each caller would then have to pass a policy that belongs to the launch rather than to the calling code.

For the waiting itself, dropping LOCK_NB looks tempting, since flock would then sleep until the lock is free. It has no timeout, though, and bounding it would take a signal or a helper thread, both of which are intrusive inside a library function. I prefer to keep the non-blocking call and repeat it against a deadline, with a pause of 50 ms between attempts. That pause is short enough for a person not to notice and long enough to cost practically no CPU time. The deadline uses steady_clock, so a correction of the system time cannot stretch or shorten the wait.

The retry loop goes into its own function, TakeLock, which returns 0 or the errno value of the attempt that ended it. Create then keeps its existing handling: it closes the descriptor, returns the plain NamedMutex for EWOULDBLOCK, and goes through unusable for any other error. EINTR is still retried immediately. An error other than EWOULDBLOCK ends the wait at once, because time is unlikely to cure it and the caller should get the explanation without delay.

Take a lock that another process releases after 120 ms. Under the present lines the first flock fails with EWOULDBLOCK and Create returns without the lock, whatever the environment says. With VELQUIST_LOCK_WAIT_MS set to 250, the attempts fall at roughly 0, 50, 100 and 150 ms, and the one at 150 ms succeeds. If the other process never lets go, the last attempt comes at about 250 ms, and EWOULDBLOCK leads to the same return as before.

With the variable unset the wait is zero. The first attempt is made, the remaining time is then zero or negative, and TakeLock returns EWOULDBLOCK without sleeping. The sleep is also cut to the time that is left, so a wait of 20 ms does not turn into one of 50 ms. Because the deadline is checked after an attempt and not before it, there is always one more try after the final sleep.

Parsing should be strict. std::atoi would read "2s" as 2 and would accept a negative number, and both would hide a mistake in the script. I accept digits only, so "2s", "-5" and an empty value all mean no wait. Each step of the conversion is capped at 60000, which gives the one-minute limit and also rules out overflow for a long string of digits: "90000" becomes 60000. The cap matters because a mistyped value should not leave a start hanging for hours with nothing to show for it.

One consequence has to be accepted: Create blocks its calling thread while it waits. If that is the thread that later shows a window, the window appears later by the same amount. This happens only when the variable is set and the lock is held, so it is what the person setting it has asked for. A second Create for the same name within one process also waits out the full time if the first object keeps its lock, because flock treats the two separately opened descriptors as rivals.

A test should hold the lock through one NamedMutex, set the variable, and release the lock from another thread after a short delay, then check that the second Create owns it. A second test should keep the lock held and check that Create returns unowned, no earlier than the given wait. A third should use "2s" and an unset variable and check that the result is unowned. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep. The comment at the top of the file should mention the variable too, because it is where a reader looks for how the lock behaves.

@@ -1,20 +1,46 @@
 // The named mutex as an exclusive flock on /tmp/<name>.lock. /tmp is shared by
-// every user, so one instance runs on the machine whoever started it.
+// every user, so one instance runs on the machine whoever started it. A start
+// gives up at once when the lock is held, unless $VELQUIST_LOCK_WAIT_MS grants
+// it some time.
 #include "velquist/platform/SingleInstance.h"
 
 #include "velquist/platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquist::platform {
 
 namespace {
+
+// The longest wait that $VELQUIST_LOCK_WAIT_MS can ask for.
+constexpr long long MaxLockWaitMs = 60000;
+
+// The pause between two attempts while waiting for the lock.
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// $VELQUIST_LOCK_WAIT_MS: how long a start waits for another instance to let go
+// of the lock, for a restart that begins while the old process still shuts
+// down. Anything but plain decimal digits means no wait.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("VELQUIST_LOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    long long ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds::zero();
+        // Capped at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), MaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // $VELQUIST_LOCK_DIR when it names an absolute folder (tests keep their
 // instances apart with it), else /tmp.
@@ -50,6 +76,23 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Takes the exclusive lock, trying again until the wait is over. flock has no
+// timeout of its own, hence the polling. 0 when the lock is ours, else the
+// errno of the last attempt: EWOULDBLOCK when another instance still holds it.
+int TakeLock(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+    }
 }
 
 std::string Unusable(const std::string& path, const std::string& why) {
@@ -96,9 +139,7 @@
         ::close(fd);
         return unusable(Unusable(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"));
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
+    if (const int err = TakeLock(fd, LockWait()); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(impl)));
         return unusable(Unusable(path, std::strerror(err)));
